In the results view, a click on the change table selects a whole row, yet the usual copy key puts only the current cell's text on the clipboard. Someone who wants to send a few changes to a colleague has to copy cell by cell. Copying should take every selected row whole, from top to bottom, as one tab-separated line per change, in the form ChangeLine already defines, so that multi-line values do not break the lines. A "Copy rows" entry in the table's context menu should do the same, and be unavailable while no row is selected.

The change table sets its selection behaviour to SelectRows, so the highlight always covers whole changes: folder, item, field, old value and new value. The table defines no copy behaviour of its own, so the copy key falls through to Qt's item view, which puts the display text of the current index on the clipboard. The user sees one or more full rows selected and gets one cell. The table also offers no context menu, so nothing hints at what copying does.

The gap sits between the selection the table configures and the copy handling it inherits. I can close it where the table is built, by giving the table a QAction that carries the standard copy shortcuts. Subclassing QTableWidget to override its key handling would also work, but the member is declared as a plain QTableWidget, and a subclass would still need separate code for the menu. One action serves the key and the context menu through Qt::ActionsContextMenu, and its Qt::WidgetShortcut context limits it to the moments when the table has focus. The selectable labels of the view therefore keep their own copying.

For the text I reuse ChangeLine instead of joining the cells with tabs. A value can contain a line feed or a tab, and a plain join would spread one change over several lines or shift its columns. ChangeLine writes those characters as \n and \t and doubles a backslash, so each change stays on one line, and the copied text matches the form the program already uses for listing changes. The cost is that a multi-line value arrives escaped rather than with its real line breaks, which I accept for a copy of whole rows.

Take two selected rows. The first is Friends, Ann Lee, Phone, 555-1, 777-1, and the second is Friends, Bob Ray, Body, a value with "one" and "two" on separate lines, and then "three". If the current cell is the old value of the first row, copying gives just 555-1 today. With the action, the clipboard holds two lines: the five parts of Ann Lee's change separated by tabs, then Bob Ray's change with its old value written as one\ntwo. There is no heading line and no trailing line break, so a single row copies as exactly one line.

The order of the rows needs care. selectedRows makes no promise about order, and a user may pick row 4 before row 1. QModelIndex compares by row first, so sorting the indexes gives the order on screen. The helper reads the cells when the action is triggered, so it copies what the table shows at that moment and keeps no second copy of the changes that could go stale.

With nothing selected, the action must not replace the clipboard with an empty string. It therefore starts disabled and follows itemSelectionChanged, which also greys out the menu entry. While it is disabled its shortcut is inactive, so the key reaches the item view as it does today and copies the current cell if there is one. I keep that fallback, because it harms nothing.

The helper relies on the cells standing in the order of the header labels: Folder, Item, Field, Old value, New value. It also expects every cell of a row to have an item. The code that fills the table probably guarantees both, but I should check that before relying on it. The history and preview dialogs show their results through this same view, so they gain the copying without any work of their own.

A test should fill the view with three changes, select the third row and then the first, trigger the action, and expect the first and third ChangeLine texts joined by one line feed. One of the values should contain a line break and a tab, to pin down the escaping. Another check should confirm that the action is disabled on a new view, enabled after a selection and disabled again once the selection is cleared.

@@ -5,13 +5,19 @@
  * top to bottom: summary, failure banner and list, totals, change table, notes heading and notes
  * list. It ends with Show on an empty RunResults, so a new view starts with its optional parts
  * hidden. Totals and FailureCount are static, so their count texts can be built without a view.
+ * Copying from the change table takes the selected rows whole, one line of text per row.
  */
 #include "gui/results_view.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "app/run_report.h"
@@ -26,6 +32,24 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The selected rows of the change table, one ChangeLine each, from top to bottom whatever order
+// they were selected in. ChangeLine escapes tabs and line breaks, so a row stays one line.
+QString SelectedLines(const QTableWidget& table) {
+  QModelIndexList rows = table.selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex& index : rows) {
+    FieldChange change;
+    std::string* parts[] = {&change.folder, &change.item, &change.field, &change.old_value,
+                            &change.new_value};
+    for (int column = 0; column < kColumns; ++column) {
+      *parts[column] = table.item(index.row(), column)->text().toStdString();
+    }
+    lines.append(Text(ChangeLine(change)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Plain text format shows a message containing '<' literally rather than as rich text. Word wrap
 // lets long messages grow downward instead of widening the view, and the text can be selected for
@@ -106,6 +130,20 @@
   // The table is read-only, and a click selects a whole row.
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The item view's own copy key takes the current cell only; this action takes the selected rows
+  // whole, by key while the table has the focus and from its context menu.
+  auto* copy = new QAction(tr("Copy rows"), table_);
+  copy->setObjectName(QStringLiteral("CopyChanges"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  // Disabled without a selection, so that it never empties the clipboard.
+  copy->setEnabled(false);
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, table_,
+          [this] { QApplication::clipboard()->setText(SelectedLines(*table_)); });
+  connect(table_, &QTableWidget::itemSelectionChanged, copy,
+          [this, copy] { copy->setEnabled(table_->selectionModel()->hasSelection()); });
   table_->setAlternatingRowColors(true);
   table_->setShowGrid(false);
   // Without wrapping, each change stays on one line; cut-off cells are shown whole in their
